The writer tests check exact bytes only for output sent to a stream. No test looks at what a successful SaveToFile leaves on disk, although hosts that write files depend on it. Please cover file output as well. The file must hold the same bytes as the stream, including CR LF line ends, UTF-8 and code page text, and output larger than the buffer. A saved file must load again and save to identical text, and saving over a longer existing file must leave none of the old contents. The tests should remove their temporary files.

The test helper Save builds an std::ostringstream, calls SaveToStream and returns the string. Both the round trip test and the large output test get their text from it. They therefore pin down what the writer hands to a stream in memory, and they say nothing about the bytes that end up in a file after SaveToFile.

That matters because SaveToFile is a public entry point of TQXMLDocument in its own right, and a file can go wrong in ways a string stream cannot. It can be opened in a mode that translates line ends, it can keep the tail of older contents, or it can be left without its last buffer. SaveToFile probably shares the writer with SaveToStream, so I expect the bytes to agree today. The need is for a check that keeps it that way.

I want a second helper next to Save, which I call SaveFile. It calls SaveToFile with a path and returns the contents of that file. For the reading I use zortest::ReadFile from tests/support.h, which opens the file in binary mode, so a carriage return that is missing or doubled shows up in the comparison. If SaveToFile left no file at all, ReadFile would give an empty string and every comparison would fail, which is the right outcome.

I considered making Save itself write to both destinations and compare them. That would touch every test that uses the helper, and a failure in file handling would then appear as a failure in tests about indentation or quoting. A separate helper keeps the stream checks as they are and lets a file problem be reported under its own test name. The large and round trip cases are the two existing tests where a file adds something, so I extend those directly.

Temporary files need cleaning up even when an ASSERT macro leaves the test early. A std::remove call at the end of the test body would be skipped in that case. I therefore use a small class, TempFile, that takes its path from zortest::TempPath and removes the file in its destructor. TempPath puts the process id into the name, so test processes running at the same time do not collide, and each test uses its own name within a process. The class is not copyable, since two owners of one path would make the removal unclear. It needs cstdio for std::remove, and I include that header directly although tests/support.h also brings it in.

The first new test uses a root with the text caf\xE9. With Encoding set to QXMLEncUTF8 the file should hold the declaration naming UTF-8, a CR LF, the element with the two bytes \xC3\xA9, and a final CR LF, which makes 60 bytes. After switching to QXMLEncAuto and turning AutoIndent off, the same path should hold a declaration without an encoding, the single byte \xE9 and only the final CR LF, which makes 40 bytes. I write both expectations as literals instead of comparing with Save, so that this test would also notice an error shared by both destinations.

The second save in that test is shorter than the first, but I do not want the replacement of old contents to be covered only as a side effect. A separate test fills the file with 4096 x characters and then saves a document whose root is an empty r. The expected result is the declaration, a CR LF, <r/> and another CR LF, 29 bytes in total. If the file were opened without truncation, 4067 x characters would follow those bytes, and the equality check would fail. At present no check in the tests would notice that.

For the round trip, the present test saves the loaded sample, reloads it through a std::istringstream and compares the second save with the first. I keep that and repeat the trip through a file. SaveFile must return the same text as first, LoadFromFile must accept that file, and a save of the document it fills must again equal first. LoadFromFile returns false on success, so the check is an ASSERT_FALSE like its neighbours.

The large document has 50000 items, and its output must exceed 327680 * 2 bytes, so the writer has to flush several times on the way. Comparing the file with out shows that those flushes and the last one all reach the disk. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print two texts of that size, and might spend a long time working out their difference, if they ever disagreed.

The comment at the top of the file lists what the tests cover, so it has to mention saving to a file as well. Nothing in the library changes, and every existing check stays in place with its present expectation. I leave the mechanism behind SaveToFile out of the tests: whether it writes in place or goes through another file first is its own business, as long as the named file ends up with the right bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the writer's exact output through TQXMLDocument: layout with and without indentation,
  * comment placement, escaping of text and attributes, and UTF-8 conversion. Further tests cover
- * round trips, output larger than the buffer, very deep trees and failing streams. The QXMLText
+ * round trips, output larger than the buffer, very deep trees, failing streams and saving to a
+ * file, which must hold the same bytes as a stream receives. The QXMLText
  * tests pin down entity encoding and decoding and the UTF-8/UTF-16 and code-page conversions,
  * including their return codes and warnings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "zor/QXML/qxml_text.h"
 
 namespace {
+
+// A path in the temporary folder; the file there is removed when the test ends, however it ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : Path(zortest::TempPath(name)) {}
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string Path;
+};
+
+// Returns exactly what SaveToFile left on disk, line ends included.
+std::string SaveFile(TQXMLDocument& doc, const TempFile& file) {
+  doc.SaveToFile(file.Path);
+  return zortest::ReadFile(file.Path);
+}
 
 // Returns exactly what SaveToStream wrote.
 std::string Save(TQXMLDocument& doc) {
@@ -114,6 +133,35 @@
   ASSERT_FALSE(again.LoadFromStream(in));
   // A second save of the reloaded text must match the first save byte for byte.
   EXPECT_EQ(Save(again), first);
+  // The same holds for a trip through a file.
+  TempFile file("qxml_writer_round_trip.xml");
+  EXPECT_EQ(SaveFile(doc, file), first);
+  TQXMLDocument fromFile(nullptr);
+  ASSERT_FALSE(fromFile.LoadFromFile(file.Path));
+  EXPECT_EQ(Save(fromFile), first);
+}
+
+TEST(QXMLWriter, FileHoldsExactBytes) {
+  TempFile file("qxml_writer_bytes.xml");
+  TQXMLDocument doc(nullptr);
+  doc.Encoding = QXMLEncUTF8;
+  doc.GetRoot()->Text = "caf\xE9";
+  // The line ends reach the disk as CR LF, and the text as UTF-8.
+  EXPECT_EQ(SaveFile(doc, file),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root>caf\xC3\xA9</Root>\r\n");
+  doc.Encoding = QXMLEncAuto;
+  doc.AutoIndent = false;
+  // The options apply to the next save to the same file, here with code page text.
+  EXPECT_EQ(SaveFile(doc, file), "<?xml version=\"1.0\"?><Root>caf\xE9</Root>\r\n");
+}
+
+TEST(QXMLWriter, FileSaveReplacesLongerContents) {
+  TempFile file("qxml_writer_replace.xml");
+  zortest::WriteFile(file.Path, std::string(4096, 'x'));
+  TQXMLDocument doc(nullptr);
+  doc.SetRootName("r");
+  // Nothing of the longer old contents may follow the new document.
+  EXPECT_EQ(SaveFile(doc, file), "<?xml version=\"1.0\"?>\r\n<r/>\r\n");
 }
 
 TEST(QXMLWriter, LargeOutputCrossesBufferBoundary) {
@@ -128,6 +176,10 @@
   ASSERT_FALSE(again.LoadFromStream(in));
   ASSERT_EQ(again.GetRoot()->GetCount(), 50000);
   EXPECT_EQ(again.GetRoot()->GetItem(49999)->Text, "49999");
+  // Every flush, the last one included, must reach a file too. EXPECT_TRUE keeps a failure from
+  // printing both texts.
+  TempFile file("qxml_writer_large.xml");
+  EXPECT_TRUE(SaveFile(doc, file) == out);
 }
 
 TEST(QXMLWriter, DeepTreeIsWrittenWithoutRecursion) {
